The file stream benchmark only measures ReadBlock on a stream opened read-only, which is mapped into memory. A stream opened for reading and writing is expected to go to the system for every block, and nothing shows what ReadBlock costs there. Measure that case too, for 4-byte and 64-byte blocks, beside plain read system calls over the same bytes, and report the time per call of both and what the stream adds. A default run should stay reasonably short. The existing benchmarks keep their names, and their summary lines keep their text.

The benchmark opens its stream with FStream::kRead alone and refuses to give a rate when IsMapped is false. Every ReadBlock figure it produces is therefore for a mapped stream, where a read is a copy out of memory. The peer is a memcpy loop over a mapping of the same file, which is the right comparison for that case and for no other.

FStream has a second way of reading. Its header says that a stream opened with kRead alone maps the file, and it describes GetBytes as one read. A stream that also has kWrite should therefore be unmapped and should make a system call for each block. Code that reads small fields through such a stream pays a very different price, and this program says nothing about it today.

The natural peer for that case is the read system call itself. Comparing an unmapped ReadBlock with memcpy would mostly show that system calls are slower than copies, which is known already. Against a plain read loop, the difference is the work that FStream adds on top of the call, and that is the part a maintainer of the class can influence.

To get an unmapped stream I open the data file with kRead, kWrite and kMustExist. The header says that kWrite implies kTruncate only without kRead and kAppend, so having kRead in the mode keeps the file's contents. kMustExist makes a missing file an error instead of a fresh empty file. The benchmark never writes through this stream.

The mapping rule lives in the class, so I check it instead of trusting it. The existing benchmark calls SkipWithError when the file is not mapped, and the new one does the same when it is mapped. If FStream ever starts mapping writable streams, the run fails visibly and does not report memory copies under the wrong heading.

Both stream benchmarks need the same timed loop: SetPos to the start, then one ReadBlock per block into a 64-byte buffer, with DoNotOptimize after each. I move that loop into TimeReadBlock, which takes the open stream and the number of bytes a pass covers. A copied loop could drift over time, and then the two figures would differ for reasons other than the stream. BM_ReadBlock passes kFileSize, so its calls per pass are the same as now.

The length of a pass has to differ, though. Over the full 256 MiB, a block of 4 bytes means 67,108,864 calls. If a system call takes 100 ns, which is only an assumed figure, one pass lasts about 6.7 seconds, and the benchmark library may need more than one. I limit the unmapped passes to the first 4 MiB, which gives 1,048,576 calls at 4 bytes and 65,536 at 64 bytes. At the same assumed cost, the 4-byte pass takes about a tenth of a second. Both block sizes divide 4 MiB exactly, so no pass ends in a partial block.

The plain loop should do what ReadBlock does, including the check for a short read. The header says that ReadBlock throws on one, so BM_PlainRead compares the result of read with the block size on each call. Leaving that out would make the peer slightly cheaper than any correct caller could be. It also seeks back to the start with lseek once per pass, matching the SetPos in the stream loop.

Failure inside a running benchmark needs some care. Calling SkipWithError before the timed loop makes the loop run no iterations, and the mapped benchmark relies on that. Once the loop has started, the benchmark has to leave it itself. BM_PlainRead therefore keeps an ok flag that ends the inner loop. After that loop it calls SkipWithError and breaks out of the outer one, and the descriptor is still closed at the end. A failed open returns earlier, with its own message.

The stream opened for writing takes an exclusive lock, and a read-only stream takes a shared one. That causes no conflict here, because each benchmark function holds its stream in a local variable and the destructor closes it before the next run begins. The plain loop opens its own descriptor and holds no FStream at all.

Reporting in GB/s would be a poor fit for the new pair. Suppose the unmapped ReadBlock reaches 40,000,000 bytes per second at 4 bytes and plain read reaches 50,000,000. The present format would show 0.04 and 0.05 GB/s, where rounding hides most of any change. Dividing the block size by the rate gives 100.0 ns and 80.0 ns, so the new line says that ReadBlock adds 20.0 ns per call. This number can be compared across block sizes, since the overhead per call probably depends little on the size.

The mapped pair keeps its loop and its format string in PrintRatios, so rates of 5 and 10 GB/s still print as 2.00x. The new pair gets a second loop after it, which leaves the existing lines together and in their order. Today the program prints at most two summary lines, one per block size. A full run now prints up to four. The skip rule is the same: when a filter leaves out either run of a pair, that pair's line is omitted.

Names matter because filters are regular expressions. A name beginning with BM_ReadBlock would be picked up by a filter that asks for BM_ReadBlock today, and that run would quietly grow. BM_UnmappedReadBlock does not contain that text, so such a filter keeps selecting what it does now. The difference printed can come out slightly negative when the two runs are close, and I leave it that way because clamping it would hide the noise.

This program is itself a measurement, so there is little for a separate test to pin down. What is worth checking by hand is that a full run ends without a skipped benchmark and shows four summary lines. With a filter of BM_ReadBlock it should run only the two mapped stream cases and print no summary line, because the memcpy runs are missing. I also still have to confirm on a real build that the kRead and kWrite stream reports itself as unmapped, since I take that from the header's description.

@@ -1,6 +1,8 @@
-// Many small ReadBlock calls over a 256 MB file opened read-only (and so
-// mapped), beside plain memcpy calls copying the same bytes out of a mapping
-// of the same file. Prints GB/s for both and the ratio per block size.
+// Many small ReadBlock calls over a 256 MB file, beside plain calls that fetch
+// the same bytes. Opened read-only the stream is mapped, and its peer is
+// memcpy out of a mapping of the same file; this pair prints GB/s and the
+// ratio per block size. Opened for writing as well the stream is unmapped, and
+// its peer is the read system call; this pair prints nanoseconds per call.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -20,6 +22,10 @@
 // A multiple of 1 MiB, so the 1 MiB writes fill the file exactly, and of both block sizes, so one
 // pass covers each byte once: 67,108,864 calls at 4 bytes, 4,194,304 at 64.
 constexpr size_t kFileSize = size_t{256} << 20;
+
+// Unmapped reads cost a system call each, so their passes cover only the start of the file:
+// 1,048,576 calls at 4 bytes, 65,536 at 64.
+constexpr size_t kUnmappedSpan = size_t{4} << 20;
 
 // The static's initialiser writes the file on the first call; later calls just return the path.
 // Failing to create or fill it aborts the program.
@@ -48,14 +54,12 @@
     return path;
 }
 
-void BM_ReadBlock(benchmark::State& state) {
+// Times passes over the first span bytes of the stream. The span must be a multiple of the block
+// size and no longer than the file.
+void TimeReadBlock(benchmark::State& state, FStream& in, size_t span) {
     const uint32_t block = static_cast<uint32_t>(state.range(0));
-    FStream in(DataFile().c_str(), FStream::kRead);
-    // After SkipWithError the loop below runs no iterations, so a run without a mapping yields no
-    // rate.
-    if (!in.IsMapped()) state.SkipWithError("file not mapped");
     alignas(64) uint8_t dst[64];
-    const uint64_t calls = kFileSize / block;
+    const uint64_t calls = span / block;
     for (auto _ : state) {
         in.SetPos(0, FStream::kSeekBeg);
         for (uint64_t i = 0; i < calls; ++i) {
@@ -66,6 +70,22 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * block));
+}
+
+void BM_ReadBlock(benchmark::State& state) {
+    FStream in(DataFile().c_str(), FStream::kRead);
+    // After SkipWithError the timed loop runs no iterations, so a run without a mapping yields no
+    // rate.
+    if (!in.IsMapped()) state.SkipWithError("file not mapped");
+    TimeReadBlock(state, in, kFileSize);
+}
+
+// A stream that may also write is not mapped, so each ReadBlock is a system call. Nothing is
+// written here, and having kRead in the mode keeps kWrite from emptying the file.
+void BM_UnmappedReadBlock(benchmark::State& state) {
+    FStream in(DataFile().c_str(), FStream::kRead | FStream::kWrite | FStream::kMustExist);
+    if (in.IsMapped()) state.SkipWithError("file is mapped");
+    TimeReadBlock(state, in, kUnmappedSpan);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -94,12 +114,41 @@
     munmap(view, kFileSize);
 }
 
+// The peer of the unmapped stream: direct read calls, checked for short counts as ReadBlock does.
+void BM_PlainRead(benchmark::State& state) {
+    const size_t block = static_cast<size_t>(state.range(0));
+    const int fd = open(DataFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    alignas(64) uint8_t dst[64];
+    const uint64_t calls = kUnmappedSpan / block;
+    for (auto _ : state) {
+        bool ok = lseek(fd, 0, SEEK_SET) == 0;
+        for (uint64_t i = 0; ok && i < calls; ++i) {
+            ok = read(fd, dst, block) == static_cast<ssize_t>(block);
+            benchmark::DoNotOptimize(dst);
+        }
+        benchmark::ClobberMemory();
+        // SkipWithError does not end a loop that is already running.
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * calls * block));
+    close(fd);
+}
+
 // The arguments must not exceed the 64 bytes of dst. They also become part of the run names, such
 // as "BM_ReadBlock/4", which PrintRatios looks up.
 BENCHMARK(BM_ReadBlock)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
-
-// Keeps the throughput of every run and prints ReadBlock against memcpy.
+BENCHMARK(BM_UnmappedReadBlock)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Arg(4)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// Keeps the throughput of every run and prints ReadBlock against its peer, memcpy or read.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // bytes_per_second comes from SetBytesProcessed. Aggregate runs are left out, and with
@@ -113,7 +162,8 @@
         }
     }
     // A size is skipped when either run is missing, as with a benchmark filter. Rates of 5 and 10
-    // GB/s print as 2.00x.
+    // GB/s print as 2.00x. The unmapped pair prints time per call instead, because its rates are
+    // too low for two decimals: 4 bytes in 100 ns are 0.04 GB/s.
     void PrintRatios() const {
         for (const char* size : {"4", "64"}) {
             const auto ours = rates.find(std::string("BM_ReadBlock/") + size);
@@ -121,6 +171,16 @@
             if (ours == rates.end() || peer == rates.end()) continue;
             printf("%2s-byte blocks: ReadBlock %.2f GB/s, memcpy %.2f GB/s, memcpy is %.2fx faster\n", size,
                    ours->second / 1e9, peer->second / 1e9, peer->second / ours->second);
+        }
+        for (const int size : {4, 64}) {
+            const auto ours = rates.find("BM_UnmappedReadBlock/" + std::to_string(size));
+            const auto peer = rates.find("BM_PlainRead/" + std::to_string(size));
+            if (ours == rates.end() || peer == rates.end()) continue;
+            // Bytes per call over bytes per second, in nanoseconds.
+            const double oursNs = size * 1e9 / ours->second;
+            const double peerNs = size * 1e9 / peer->second;
+            printf("%2d-byte blocks, unmapped: ReadBlock %.1f ns, read %.1f ns, ReadBlock adds %.1f ns per call\n",
+                   size, oursNs, peerNs, oursNs - peerNs);
         }
     }
 
